The test of dialogs that refuse auto's answer can pass when the refusal concerns a different dialog. It looks for the dialog's name and for the refusal text separately, and on standard error it looks for the name only. A run that goes on is not checked for a refusal, and showings are counted without regard to other dialogs between them. Tie the refusal to the expected dialog in the log and on standard error, and require that auto's repeated showings are unbroken. Also cover a valid point given to dialog 203 where its preset fails.

The test is meant to prove that a run which can never satisfy a dialog ends as a script error naming that dialog. For a refused row the present code does two separate searches in the joined log. One looks for `named`, which is "Modal dialog ", the number and a quote. The other looks for "refuses the answer of auto (kit script test script line". Neither search knows where the other one matched, so nothing says that the two texts belong to the same message.

Take the row for dialog 204 and an invented log with two messages. The first begins with Modal dialog 204 "A" and reports something harmless. The second reads Modal dialog 205 "B" refuses the answer of auto (kit script test script line 11). Under the present lines the first search finds 204 in the first message, the second search finds the refusal in the second message, and both expectations hold. The run has blamed the wrong dialog, and these two checks cannot tell.

Standard error is checked more loosely still. The only expectation on `stderr_text` is that it contains `named`. A user who reads only standard error needs the whole statement, which dialog it is and that it refuses auto, and the test would accept a text that gives just the first half.

The rows that go on have the opposite gap. They expect status 0 and a used-up script and then continue to the next row, without reading the log for a refusal. Status 0 makes a refusal unlikely, but the outcome these rows describe is that no dialog refused anything, and it is cheap to say so directly.

What I want is one question asked of a text: which dialog does its last refusal name? `refused_dialog` answers it. It finds the last "refuses the answer of auto", goes back to the nearest "Modal dialog" before it and reads the number that follows. It returns 0 when the text has no refusal and -1 when a refusal has no name before it. With the invented log above it returns 205, the row expects 204, and the test fails as it should. With a single message naming 204 it returns 204 and the test passes.

The complication is line wrapping. The free-format writer holds a line to 80 columns and cuts longer text there, so a cut can fall inside the name or inside the refusal phrase. The log check already deals with this through `joined`, which drops the first character of each line. Standard error gets the message's lines too, probably with other line ends. Instead of a second joiner that depends on exact line ends and leading blanks, `refused_dialog` removes blanks, carriage returns and line feeds, and looks for the phrases in the same squeezed form. Wherever the cut falls, the squeezed text is the same.

I considered just starting the second search at the position where `named` was found. That would fix the order but not the link: in the invented log the refusal of 205 still comes after the name 204, so the check would still pass. Going backwards from the refusal to the nearest name is what catches this case. It does not prove that both texts come from one write, because a refusal that named no dialog would take the name of the message before it. The wrapped text has no mark for the start of a message, so I accept that limit.

Ignoring blanks is slightly looser than an exact match, so I keep the existing exact checks on the log and on standard error as they are. The new expectation comes on top of them. The log is now read once into `diag_text`, which serves both the squeezed check and `joined`.

The count of showings has a similar weakness. A refused row expects `kit::kAutoRepeatLimit + 2u` showings, which is 102 with the limit of 100: the scripted answer, 100 closes by auto and the showing that stops the run. That is a total over the whole run. Ninety showings of 204, one of another dialog and then twelve more of 204 would also add up to 102. The kit promises that its stop comes only after auto has closed the same dialog that many times in a row, with no other modal dialog between.

So `showings_at_end` counts how many modal showings at the end of the transcript belong to the dialog, stopping at the first line of any other one. In the 90, 1, 12 example it returns 12, and a lower bound of 101 rejects it. I use at least 101 and not exactly 102 because the kit's rule covers auto's 100 closes and the final showing, but says nothing about what may appear between the scripted answer and the first close by auto. The existing exact total stays beside it.

The used-up check moves above the branch, so it applies to the refused rows as well. That is safe, because auto takes effect only once every statement before it has been used, and in these scripts no dialog statement follows auto. A refusal met while scripted answers were still waiting would be a different fault from the one this test describes.

One case is missing from the table. For dialog 203 with the region that leaves out (0, 0), there is only the row in which auto fails. On its own it would also pass if the dialog refused every point in that region. I add a row that gives an invalid point and then (40, 0), and expects two showings and a run that goes on. The moved region is probably the inside one shifted by 40 in x, so (40, 0) should sit in it where (0, 0) sits in the other, and the inside row already shows (0, 0) accepted.

The rest is small: `<algorithm>` for `std::find_if`, `<cstdlib>` for `std::atoi`, and comments that state the sharper outcome. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in the program's records already require. The two helpers stay in the unnamed namespace, and the program itself does not change.

@@ -2,10 +2,13 @@
 // dialog that asks again until its input is valid: the line of the molecule output file (204),
 // the velocity sampling point (203) and the cell targets (195, 144). A script that gives an
 // invalid answer and then leaves the dialog to auto either goes on (the dialog's presets pass) or,
-// where the presets can never pass, ends as a script error naming the dialog, with the restart
-// set it continued from untouched; it never spins.
+// where the presets can never pass, ends as a script error that lays the refusal to that dialog, in
+// the log and on standard error, with the restart set it continued from untouched; it never spins.
+// A run that goes on speaks of no refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,11 +44,35 @@
   return files;
 }
 
+// How many of the run's modal showings, counted back from the last one, are of this dialog before
+// one of another dialog is met.
+size_t showings_at_end(int dialog) {
+  const std::vector<std::string> shown = calls_starting("dialog_show_modal ");
+  const std::string own = "dialog_show_modal " + std::to_string(dialog) + " ";
+  const auto other = std::find_if(shown.rbegin(), shown.rend(),
+                                  [&](const std::string& l) { return l.rfind(own, 0) != 0; });
+  return static_cast<size_t>(other - shown.rbegin());
+}
+
 // The log's lines joined, each without the blank that the free-format writer puts first.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
   for (const std::string& l : lines) all += l.empty() ? l : l.substr(1);
   return all;
+}
+
+// The number of the dialog to which the last refusal of auto's answer in a text is laid: the one
+// named nearest before it. 0 where the text has no refusal, -1 where no dialog is named before it.
+// A long message is cut into lines at column 80, wherever that falls, so the text is searched
+// without its blanks and line ends.
+int refused_dialog(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  const size_t refusal = text.rfind("refusestheanswerofauto");
+  if (refusal == std::string::npos) return 0;
+  const std::string name = "Modaldialog";
+  const size_t at = text.rfind(name, refusal);
+  if (at == std::string::npos) return -1;
+  return std::atoi(text.c_str() + at + name.size());
 }
 
 using RefusedAutoAnswer = KyboSession;
@@ -61,7 +88,7 @@
     bool region_beyond_origin;
     std::string script;
     int dialog;    // the dialog asked again
-    bool refused;  // its presets never pass: the run ends as a script error naming it
+    bool refused;  // its presets never pass: the run ends as a script error laid to it, else none is
     size_t shown;  // its showings
   } rows[] = {
       {"a line behind the entry side, then auto with the presets (a line of no length through the origin)", false,
@@ -72,6 +99,8 @@
        204, false, 2},
       {"a point beyond the region, then auto with the preset point (0, 0) beyond it too", true,
        kContinue + kPointBeyondFlow + "auto\n", 203, true, kit::kAutoRepeatLimit + 2u},
+      {"a point beyond the region, then a point in it where the preset point (0, 0) is beyond it", true,
+       kContinue + kPointBeyondFlow + "dialog 203\nreal 1007 40\nreal 1008 0\nauto\nclose 1\n", 203, false, 2},
       {"a point beyond the region, then auto with the preset point (0, 0) in it", false,
        kContinue + kPointBeyondFlow + "auto\nclose 1\n", 203, false, 2},
       {"a collision cell target of 0, then auto with the recommended target", false,
@@ -106,14 +135,22 @@
     const std::string stderr_text = testing::internal::GetCapturedStderr();
     const std::string d = std::to_string(row.dialog);
     EXPECT_EQ(calls_starting("dialog_show_modal " + d + " ").size(), row.shown);
+    // The refusal is laid to this dialog, or there is none, wherever the user reads of it.
+    const int refused = row.refused ? row.dialog : 0;
+    const std::string diag_text = read_file("DIAG.TXT");
+    EXPECT_EQ(refused_dialog(diag_text), refused) << diag_text;
+    EXPECT_EQ(refused_dialog(stderr_text), refused) << stderr_text;
+    // Auto answers only after the script's own answers, in a refused run too.
+    EXPECT_TRUE(kit::script_used_up());
     if (!row.refused) {
       EXPECT_EQ(status, 0) << stderr_text;
-      EXPECT_TRUE(kit::script_used_up());
       continue;
     }
     EXPECT_EQ(status, 1);
+    // The showings that auto closed and the one that ended the run, with no other dialog between.
+    EXPECT_GE(showings_at_end(row.dialog), kit::kAutoRepeatLimit + 1u);
     const std::string named = "Modal dialog " + d + " \"";
-    const std::string log = joined(text_lines(read_file("DIAG.TXT")));
+    const std::string log = joined(text_lines(diag_text));
     EXPECT_NE(log.find(named), std::string::npos) << log;
     EXPECT_NE(log.find("refuses the answer of auto (kit script test script line"), std::string::npos) << log;
     EXPECT_NE(stderr_text.find(named), std::string::npos) << stderr_text;
